The platform benchmarks time RegQueryValueEx, but they have no timing for RegQueryInfoKey, which counts a key's subkeys and values. Its cost may depend on how many subkeys the key has, and today a slowdown there would go unnoticed. Please measure it at every machine size, both for the program's own key and for the parent of the bulk benchmark keys, and leave the shared machines unchanged.

RegQuery times one read call, RegQueryValueEx, which fetches the value ENG_LEVEL from the program's key. RegQueryInfoKey is another read call in Platform.h, but it does a different job: it returns the number of subkeys, the number of values and the last write time. The lookup of one named value says little about the cost of counting, so the RegQuery figures cannot stand in for it. With the present registrations, RegSet follows RegQuery directly and no result mentions key information.

One benchmark on the program's key is not enough. That key is small whatever the size of the machine, so it shows whether the call slows down as the rest of the registry grows, but not whether it slows down with the number of subkeys it counts. I therefore want a second benchmark on Software\Bench, the parent of the bulk keys. Those keys hold 100 values each, so state.range(0) of 1000 gives 10 subkeys and 100000 gives 1000. Timing Software\Bench\Key0 instead would only show a fixed 100 values, and the number of subkeys would not vary at all.

Platform.h declares no call that only opens a key, so the benchmark has to use RegCreateKeyEx, and that creates a missing key without complaint. This matters in two ways. First, a mistyped path would yield an empty key and a misleadingly fast result. I compare the returned subkey count with the expected one inside the loop, so that such a mistake calls SkipWithError. The comparison of two integers should cost almost nothing beside the platform call. Second, with state.range(0) of 0 there are no bulk keys, so opening the parent adds it to a machine that other benchmarks probably share. After the loop the benchmark closes the handle and, in that case alone, deletes the key again.

The expected count rounds up, because a last key with fewer than 100 values is still a key. For 1000 the expression (1000 + 99) / 100 is 10, for 250 it would be 3, and for 0 it is 0. The zero case therefore serves both as the expected count and as the condition for the deletion. For larger sizes the parent has subkeys and must stay, so I do not call RegDeleteKey there and rely on it being refused.

Opening and closing the key stay outside the timed loop, just as RegQuery takes its handle before its loop. Both benchmarks go through SIM_BENCHMARK like their neighbours, and I register them right after RegQuery so that the read calls appear together in the report. The existing benchmarks keep their bodies and their relative order. The checks worth having are the success status in both loops and the subkey count in the second. I would not compare the last write time with anything, since it depends on when the machine was built.

@@ -165,6 +165,39 @@
     }
 }
 
+// The program's own key is small on every machine, so this shows what the rest of the registry costs.
+void RegQueryInfo(benchmark::State& state) {
+    const RegKeyHandle key = MachineFor(state).key_;
+    for (auto _ : state) {
+        std::uint32_t subKeys = 0, values = 0;
+        std::uint64_t lastWriteTime = 0;
+        if (RegQueryInfoKey(key, &subKeys, &values, &lastWriteTime) != kSuccess)
+            state.SkipWithError("query refused");
+    }
+}
+
+// The parent of the machine's bulk keys has one subkey for every 100 values, so here the number of
+// subkeys to count grows with the machine.
+void RegQueryInfoManySubKeys(benchmark::State& state) {
+    MachineFor(state);
+    const std::string parent = "Software\\Bench";
+    // Rounded up, as a last key with fewer than 100 values counts too.
+    const auto expected = static_cast<std::uint32_t>((state.range(0) + 99) / 100);
+    RegKeyHandle key = 0;
+    RegCreateKeyEx(kHKeyLocalMachine, parent, 0, kKeyAllAccess, &key);
+    for (auto _ : state) {
+        std::uint32_t subKeys = 0, values = 0;
+        std::uint64_t lastWriteTime = 0;
+        // The create call would make a wrongly named key without complaint; the count tells.
+        if (RegQueryInfoKey(key, &subKeys, &values, &lastWriteTime) != kSuccess || subKeys != expected)
+            state.SkipWithError("query refused or wrong number of subkeys");
+    }
+    RegCloseKey(key);
+    // A machine without bulk keys had no such parent before the create call above.
+    if (expected == 0)
+        RegDeleteKey(kHKeyLocalMachine, parent);
+}
+
 void RegSet(benchmark::State& state) {
     const RegKeyHandle key = MachineFor(state).key_;
     for (auto _ : state) {
@@ -323,6 +356,8 @@
 // nine sizes built, and the later ones reuse them.
 SIM_BENCHMARK(RegOpenClose);
 SIM_BENCHMARK(RegQuery);
+SIM_BENCHMARK(RegQueryInfo);
+SIM_BENCHMARK(RegQueryInfoManySubKeys);
 SIM_BENCHMARK(RegSet);
 SIM_BENCHMARK(RegSetAndDeleteValue);
 SIM_BENCHMARK(RegCreateAndDeleteKey);
